The benchmark report is hard to read. The Time column is per iteration, but an iteration decodes a whole stream in one row and handles a single message or log line in the others, and no row says so. Each row should state what one iteration does. The rows that write should also name the folder they wrote in, and the accepted-reading row should say how many temperature files it finds there. Those files currently land in the working directory, although they are meant to go to the scratch folder with the log. They should go there, so expect that row's timing to shift. Benchmark names must stay the same.

The report is the whole user interface of this program, and today a row holds only a name, times, an iteration count and rates. The rates come from `SetItemsProcessed` and, for the decoder, `SetBytesProcessed`. Nothing in a row explains what one iteration did, so a reader has to open the source before comparing two rows.

The decoder row is the one most easily misread. Its loop drains a stream of `count` messages in every iteration, while the topic match does one match and the log rows write one line. With a `count` of 1000, the decoder's Time covers 1000 messages and sits in the same column as the time of a single match. `items_per_second` is correct, but nothing tells the reader to prefer it.

The library already has a place for this text. `State::SetLabel` attaches a string that the console prints at the end of the row and that the JSON and CSV outputs carry as a field of their own. I prefer it to renaming the benchmarks or giving them arguments, because either would change the names that people pass to `--benchmark_filter` or use to match saved results. The names therefore stay as they are.

A label should come from the values the benchmark uses wherever that is practical, so that the two do not drift apart. The decoder label takes `count` and `bytes.size()`. The JSON label walks `payloads` and quotes each one, which also makes a trailing blank show. For payloads "47.5" and "89.9 " it would read: reads one of "47.5" "89.9 " in turn. The topic match now keeps its filter in a variable, so the same text is both matched and printed.

For the handler and log rows, the label also has to say where the output went, and that brings up a real fault in `Sink`. The constructor body assigns `dir_` from `mkdtemp`, but `bridge_` has the default member initializer `{dir_}`. Member initializers run before the constructor body, so `bridge_` is built while `dir_` is still an empty string.

The bridge joins its directory and the file name once, when it is constructed, and an empty directory gives an empty prefix. A reading for device gpu0 is therefore written to "temp_gpu0" in whatever directory the benchmark is started from, while the log does go to the scratch folder, because `open` runs after the assignment. On a checkout on disk, the accepted-reading row measures a disk file and leaves files behind. A label claiming /dev/shm would be false, so the fault has to be fixed together with the text.

The simplest fix is to give `dir_` its value in its own initializer. Members are initialized in declaration order and `dir_` is declared before `bridge_`, so `bridge_{dir_}` can stay exactly as it is. I move the `mkdtemp` call into a static member function, `makeFolder()`, and leave a comment on `dir_` saying that `bridge_` depends on it. Constructing the bridge later through a pointer would also work, but it adds an indirection and a null state for no gain. With the fix, the same gpu0 reading goes to "temp_gpu0" inside the new folder under /dev/shm.

The fallback stays: if `mkdtemp` fails, the folder is /tmp itself. Until now this happens silently, although /tmp may well be on a disk and give quite different times. `where()` makes it visible: the label ends in "in /dev/shm" normally and in "in /tmp, NOT /dev/shm" otherwise. It also adds "LOG NOT OPENED" when `log_` is negative, since the log lines then have nowhere to go and the row would time something else.

I leave the scratch folder's full name out of the label on purpose. `mkdtemp` fills in different letters each time, so repetitions of one benchmark would carry different labels, and the library keeps a label on the aggregate rows only when the repetitions agree. The parent folder is all that a reader needs to judge whether two rows are comparable.

The handler only logs its outcomes, so a failed write does not stop the benchmark or show in the report. For that reason the accepted row also counts its files. `filesFound` checks for a non-empty file for gpu0, gpu1 and so on, up to the number of topics. With eight topics and enough iterations the label says "8 of 8 files found in /dev/shm". With the present constructor, the same count would be 0 of 8, since no temperature file ever reaches the scratch folder.

That count has two limits. A run of fewer than eight iterations has not touched every device yet, so it honestly reports a lower number, and the comment at the top of the file says so. In the /tmp fallback, files from an earlier run may be counted too, because the clean-up probably spares /tmp; that still has to be checked, but the label already marks such a row as unusual. In that case the small files stay in /tmp instead of the working directory.

The ignored-message row gets its topic in the label but no folder, because a message that is ignored writes nothing and its place says nothing about the time. The two log rows do name the folder. `BM_LogLine` also prints the size of its message, computed from the string: 51 bytes for the "Updated /dev/shm/sensors/temp_gpu0" text, where the degree sign takes two bytes. `BM_LogFormatted` keeps its format string as a literal in the call, so that the compiler's format checking on `logf` goes on working.

The timed work is otherwise almost untouched. Every label is built after its loop, and the file count is taken there as well, so neither falls within the measured time. Holding the filter, the ignored topic and the log message in a `std::string` passes the callee the same characters, with the length read from the object. The one number I expect to move is `BM_HandlerAccepted`, because its files now really are in the scratch folder, so older results for that row should not be compared with new ones.

There is no test to extend for a program that is run by hand, but a few things are worth checking after building it. Each of the seven rows should end in its label, the accepted row should report 8 of 8 files, and no temp_gpu files should appear in the working directory. Running with repetitions should show the label on the mean row too. The comment at the top of the file gets a short guide to the rows, because a label alone cannot explain when two rows are comparable.

@@ -2,6 +2,25 @@
 // the stream decoder, the JSON number reader, the topic match, the handler
 // (log and files on tmpfs) and the log line. Run by hand:
 //   build-perf/bench/heatloom_micro_bench
+// or only some of them, such as the rows of the handler:
+//   build-perf/bench/heatloom_micro_bench --benchmark_filter=Handler
+//
+// The Time column is per iteration, and an iteration is not the same amount of
+// work in every row. So each row ends in a label that tells what one iteration
+// does:
+//   BM_DecodeStream     decodes a whole stream; for the time of one message
+//                       divide by the count in the label
+//   BM_JsonNumber       reads one payload, those in the label in turn
+//   BM_TopicMatch       matches one topic against one filter
+//   BM_HandlerAccepted  handles one reading: two log lines and a file
+//   BM_HandlerIgnored   handles one message that is no temperature state
+//   BM_LogLine          writes one log line whose text is ready
+//   BM_LogFormatted     formats the text of one log line and writes it
+// The rows that write also tell where. One that says /tmp could not make its
+// folder in /dev/shm: compare it only with rows that say the same, since /tmp
+// may be on a disk. BM_HandlerAccepted counts the files that it finds there,
+// too: fewer than its devices means that writes failed, or that it ran for
+// fewer iterations than it has devices.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -53,6 +72,8 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetLabel("decodes " + std::to_string(count) + " messages, " +
+                 std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_DecodeStream);
 
@@ -67,28 +88,55 @@
     if (++i == payloads.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // In quotes, so that a blank at the end of a payload shows.
+  std::string label = "reads one of";
+  for (const std::string& payload : payloads) label += " \"" + payload + "\"";
+  state.SetLabel(label + " in turn");
 }
 BENCHMARK(BM_JsonNumber);
 
 void BM_TopicMatch(benchmark::State& state) {
+  const std::string filter = "homeassistant/sensor/cardvane/#";
   const std::string topic = topicOf(3);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(mqtt::topicMatches("homeassistant/sensor/cardvane/#", topic));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(mqtt::topicMatches(filter, topic));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("matches " + topic + " against " + filter);
 }
 BENCHMARK(BM_TopicMatch);
 
 // The log and the files in a scratch folder on tmpfs, as in a service whose
-// standard error goes to a file.
+// standard error goes to a file; in /tmp itself when that folder cannot be
+// made, which where() tells.
 class Sink {
  public:
   Sink() {
-    char pattern[] = "/dev/shm/heatloom-micro-XXXXXX";
-    dir_ = ::mkdtemp(pattern) ? pattern : "/tmp";
     log_ = ::open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     previous_ = logging::setLogFd(log_);
   }
   const heatloom::TemperatureBridge& bridge() const { return bridge_; }
+
+  // The end of a label: where the row wrote. The scratch folder's own name is
+  // left out: it differs from run to run, and the repetitions of a row are to
+  // have one label.
+  std::string where() const {
+    std::string text = dir_ != "/tmp" ? " in /dev/shm" : " in /tmp, NOT /dev/shm";
+    if (log_ < 0) text += ", LOG NOT OPENED";
+    return text;
+  }
+
+  // How many of the first `devices` devices (gpu0, gpu1, ...) have a
+  // temperature file with something in it. The handler only logs a failed
+  // write, so this is how a row learns of it.
+  size_t filesFound(size_t devices) const {
+    size_t found = 0;
+    for (size_t k = 0; k < devices; ++k) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(dir_ + "/temp_gpu" + std::to_string(k), ec);
+      if (!ec && size > 0) ++found;
+    }
+    return found;
+  }
+
   ~Sink() {
     logging::setLogFd(previous_);
     ::close(log_);
@@ -97,7 +145,14 @@
   }
 
  private:
-  std::string dir_;
+  static std::string makeFolder() {
+    char pattern[] = "/dev/shm/heatloom-micro-XXXXXX";
+    return ::mkdtemp(pattern) ? pattern : "/tmp";
+  }
+
+  // Set here and not in the constructor's body, which runs only after bridge_
+  // has taken the folder.
+  std::string dir_ = makeFolder();
   int log_, previous_;
   heatloom::TemperatureBridge bridge_{dir_};
 };
@@ -113,25 +168,31 @@
     i = (i + 1) & 7;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("handles one reading: two log lines and a file; " +
+                 std::to_string(sink.filesFound(topics.size())) + " of " +
+                 std::to_string(topics.size()) + " files found" + sink.where());
 }
 BENCHMARK(BM_HandlerAccepted);
 
 // The topics the wildcard brings that are no temperature state: ignored.
 void BM_HandlerIgnored(benchmark::State& state) {
   Sink sink;
-  for (auto _ : state)
-    sink.bridge().onTemperatureMessage("homeassistant/sensor/cardvane/gpu0_power/state", "210.5");
-  state.SetItemsProcessed(state.iterations());
+  const std::string topic = "homeassistant/sensor/cardvane/gpu0_power/state";
+  for (auto _ : state) sink.bridge().onTemperatureMessage(topic, "210.5");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("ignores one message on " + topic);
 }
 BENCHMARK(BM_HandlerIgnored);
 
 void BM_LogLine(benchmark::State& state) {
   Sink sink;
-  for (auto _ : state)
-    logging::logLine(
-        "Updated /dev/shm/sensors/temp_gpu0: 47500 (47.5\xc2\xb0"
-        "C)");
-  state.SetItemsProcessed(state.iterations());
+  const std::string message =
+      "Updated /dev/shm/sensors/temp_gpu0: 47500 (47.5\xc2\xb0"
+      "C)";
+  for (auto _ : state) logging::logLine(message);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("writes one line, a message of " + std::to_string(message.size()) + " bytes," +
+                 sink.where());
 }
 BENCHMARK(BM_LogLine);
 
@@ -143,6 +204,7 @@
         "C",
         "gpu0", 47.5);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("formats one line from a string and a number and writes it" + sink.where());
 }
 BENCHMARK(BM_LogFormatted);
 
